The lag reported for the beat can be wrong in seconds. At sample rates that are not a multiple of 100, such as 22050 or 11025, the onset envelope does not run at the 100 frames a second it is read at, so every lag is scaled by a small error. In addition, the peak search can skip a frame lying exactly on a requested bound, and refining between frames can push the lag outside the requested range. Envelopes should keep true time at any positive sample rate, bounds should be inclusive, and refinement should stay within the range.

The beat measure depends on converting between frames and seconds, and that conversion goes wrong in three places. onsetEnvelope spaces its frames by a whole number of samples, autocorrelationPeak turns its bounds into frames with a bare ceil and floor, and the refined lag is returned without being compared with the requested range. I treat these as one problem, because each of them makes lagSeconds something other than the lag the caller asked about.

The envelope is the largest source of error. The hop is std::lround(sampleRate / kOnsetFramesPerSecond), and frame t is centred on t * hop. At 44100 or 48000 the division is exact, with hops of 441 and 480. At 22050 the quotient is 220.5, which rounds to 221, so the envelope really runs at about 99.77 frames a second. At 11025 the hop is 110 instead of 110.25, and the error goes the other way.

The caller has no means of correcting this. It passes kOnsetFramesPerSecond to autocorrelationPeak, and the envelope carries no rate of its own. A beat every 0.5 s at 22050 is 11025 samples, which is 49.89 hops of 221, so the lag comes out near 0.4989 s. The error is proportional, so a lag of 2 s is wrong by about 4.5 ms. That is close to half a frame, the same scale as the correction the parabola is there to make.

I could return the effective frame rate, or let the caller derive it, but the envelope's contract is 100 frames a second and the function returns a bare vector. Keeping that promise inside the function is the better choice. Each centre is therefore computed from the frame number, as t * sampleRate / kOnsetFramesPerSecond rounded to the nearest sample. The rounding error is at most half a sample for any one frame, and it does not accumulate as it does with a rounded hop.

The price is that consecutive centres at 22050 are alternately 221 and 220 samples apart. Resampling the audio, or shifting the window by a fraction of a sample, would remove that unevenness, but it is under half a percent of a frame period and neither remedy is worth its complexity. The pattern also repeats exactly every two frames, so frames 50 apart at 22050 are exactly 11025 samples apart.

The frame count has to follow the same clock. Today it is samples.size() / hop, so 60 s at 22050, which is 1323000 samples, gives 5986 frames. Computed as samples times 100 over the rate and truncated, it becomes 6000. A trailing partial period is still dropped. For rates that are multiples of 100 the new count and centres equal the old ones: both products are whole numbers that a double holds exactly at any realistic length, and the division then gives the same whole hop.

Rates below 100 change more visibly. The present minimum hop of 1 gives one frame per sample, so a 50 Hz input produces 50 frames a second that are then read as 100. Under the new clock such an input gets two frames per sample, some of them sharing a centre. A repeated centre sees the same spectrum and scores no rise, which is right, because nothing has changed between the two. The early return for a rate of zero or less stays, and it also protects the division in the frame count. The local mean still covers ten frames either side, and that now amounts to 0.1 s whatever the rate.

The second fault is in the bounds. In double arithmetic 0.07 * 100 is slightly more than 7, so std::ceil gives 8 and a search from 0.07 s never looks at frame 7. In the same way 0.29 * 100 is slightly less than 29, so std::floor gives 28 and a search up to 0.29 s misses frame 29. If the highest value sits on that frame, the function returns a lower one without any sign of it.

Rounding both bounds to the nearest frame would cure that, but it would also admit frames that really lie outside the range, for example frame 7 for a lower bound of 0.074 s. I prefer a tolerance of one millionth of a frame, subtracted before ceil and added before floor. That is far larger than the rounding error of a multiplication at these sizes and far smaller than any difference in lag that matters. Both results are still clamped to the frames that r holds.

The third fault appears when the highest value in the range sits at its edge. Take r = 1.0, 0.9, 0.7 at 100 frames a second, searched from 0.01 to 0.02 s. The best frame is 1, but its left neighbour is higher, so the curve is -0.1 and the raw offset of -1.5 is clamped to -0.5. The function returns 0.005 s, half the lowest lag requested. Under the new lines the refined position of 0.5 frames is held at 1, and the result is 0.01 s with the value still 0.9.

I considered skipping the parabola at the edges, but that would discard a good refinement whenever the peak leans inwards, or whenever a bound falls between frames and leaves room. Limiting the position is gentler. The limits are widened to include the best frame itself, which keeps std::clamp's lower limit from exceeding its upper one. It also means that a range lying beyond the end of r still reports the last frame, as it does today, instead of a lag that r does not hold.

Tests should pin down each part separately. A click every 11025 samples at 22050 should peak at 0.5 s to well within a millisecond, and 60 s at that rate should give 6000 values. An array whose highest value is at frame 29 should yield that value for an upper bound of 0.29 s, and one highest at frame 7 should do so for a lower bound of 0.07 s. The falling array above should return 0.01 s. An envelope at 48000 should be compared with its current values, to show that ordinary rates are unaffected.

@@ -14,25 +14,39 @@
 constexpr std::size_t kOnsetFrameSize = 2048;
 constexpr double kOnsetCompression = 100.0;
 constexpr std::size_t kLocalMeanFrames = 10;
+// How far, in frames, a bound given in seconds may miss a whole frame and still count as on it.
+constexpr double kFrameTolerance = 1e-6;
+
+// How many whole frame periods the samples fill. A trailing partial period is dropped. The period
+// itself need not be a whole number of samples: at 22050 Hz it is 220.5.
+std::size_t frameCount(std::size_t sampleCount, std::int32_t sampleRate) {
+    const double periods = static_cast<double>(sampleCount) * kOnsetFramesPerSecond / sampleRate;
+    return static_cast<std::size_t>(periods);
+}
+
+// The sample nearest to the time of frame t. It is worked out from t itself and not by adding up a
+// rounded hop, so it is at most half a sample off however long the sound is.
+std::ptrdiff_t frameCentre(std::size_t t, std::int32_t sampleRate) {
+    const double exact = static_cast<double>(t) * sampleRate / kOnsetFramesPerSecond;
+    return static_cast<std::ptrdiff_t>(std::llround(exact));
+}
 
 }  // namespace
 
-// Hop-spaced frames are transformed to power spectra, and each bin is log-compressed. Every frame
-// scores the sum of the rises over the previous frame, and the local mean is then taken off. The
-// hop is the sample rate over kOnsetFramesPerSecond, rounded and at least 1. A rate of zero or
-// less gives an empty envelope.
+// Evenly timed frames are transformed to power spectra, and each bin is log-compressed. Every frame
+// scores the sum of the rises over the previous frame, and the local mean is then taken off. There
+// are kOnsetFramesPerSecond frames to the second at every sample rate, so a frame's number over
+// that constant is its time in seconds. A rate of zero or less gives an empty envelope.
 std::vector<double> onsetEnvelope(std::span<const float> samples, std::int32_t sampleRate) {
     if (sampleRate <= 0) return {};
-    const auto hop = static_cast<std::size_t>(std::max(1L, std::lround(sampleRate / kOnsetFramesPerSecond)));
-    // Integer division drops a trailing partial hop.
-    const std::size_t frames = samples.size() / hop;
+    const std::size_t frames = frameCount(samples.size(), sampleRate);
     const std::vector<double> window = hannWindow(kOnsetFrameSize);
     std::vector<float> frame(kOnsetFrameSize);
     std::vector<double> previous(kOnsetFrameSize / 2 + 1, 0.0);
     std::vector<double> envelope(frames, 0.0);
     for (std::size_t t = 0; t < frames; ++t) {
         // The frame is centred on its time; what lies outside the samples is silence.
-        const auto centre = static_cast<std::ptrdiff_t>(t * hop);
+        const std::ptrdiff_t centre = frameCentre(t, sampleRate);
         for (std::size_t i = 0; i < kOnsetFrameSize; ++i) {
             const std::ptrdiff_t at = centre - static_cast<std::ptrdiff_t>(kOnsetFrameSize / 2) +
                                       static_cast<std::ptrdiff_t>(i);
@@ -56,8 +70,9 @@
     std::vector<double> onsets(frames, 0.0);
     double sum = 0.0;
     std::size_t from = 0, to = 0;
-    // The mean runs over frames t - 10..t + 10, cut short at both ends. to always passes t, so the
-    // divisor is at least 1. Frames below their local mean become 0.
+    // The mean runs over frames t - 10..t + 10, which is 0.1 s either side at every sample rate, cut
+    // short at both ends. to always passes t, so the divisor is at least 1. Frames below their local
+    // mean become 0.
     for (std::size_t t = 0; t < frames; ++t) {
         for (; to < frames && to <= t + kLocalMeanFrames; ++to) sum += envelope[to];
         for (; from + kLocalMeanFrames < t; ++from) sum -= envelope[from];
@@ -84,12 +99,18 @@
     return r;
 }
 
+// Both bounds are included. The highest frame in the range is found first, and its lag is then
+// refined between frames without being carried past either bound.
 Peak autocorrelationPeak(std::span<const double> r, double framesPerSecond, double fromSeconds, double toSeconds) {
     if (r.empty() || !(framesPerSecond > 0.0) || !(toSeconds >= fromSeconds)) return {};
     const double last = static_cast<double>(r.size() - 1);
-    const auto first = static_cast<std::size_t>(std::clamp(std::ceil(fromSeconds * framesPerSecond), 0.0, last));
+    // The bounds in frames, not yet rounded. In doubles 0.07 * 100 is just above 7 and 0.29 * 100
+    // just below 29, so without the tolerance ceil and floor would skip the very frames named.
+    const double lowest = fromSeconds * framesPerSecond;
+    const double highest = toSeconds * framesPerSecond;
+    const auto first = static_cast<std::size_t>(std::clamp(std::ceil(lowest - kFrameTolerance), 0.0, last));
     // If rounding leaves end below first, the loop never runs and best stays first.
-    const auto end = static_cast<std::size_t>(std::clamp(std::floor(toSeconds * framesPerSecond), 0.0, last));
+    const auto end = static_cast<std::size_t>(std::clamp(std::floor(highest + kFrameTolerance), 0.0, last));
     std::size_t best = first;
     for (std::size_t k = first; k <= end; ++k) {
         if (r[k] > r[best]) best = k;
@@ -102,7 +123,13 @@
         const double curve = r[best - 1] - 2.0 * r[best] + r[best + 1];
         if (curve < 0.0) offset = std::clamp(0.5 * (r[best - 1] - r[best + 1]) / curve, -0.5, 0.5);
     }
-    return {(static_cast<double>(best) + offset) / framesPerSecond, r[best]};
+    // At the edge of the range r may still be climbing outside it, and the parabola then leans out
+    // after it. The limits take in the best frame itself, which can lie outside the bounds when r
+    // ends before the range or no frame falls within it.
+    const double bestFrame = static_cast<double>(best);
+    const double refined =
+        std::clamp(bestFrame + offset, std::min(bestFrame, lowest), std::max(bestFrame, highest));
+    return {refined / framesPerSecond, r[best]};
 }
 
 }  // namespace listen
